The language dialogs are plain tables whose correctness rests on comments. The chooser's radio rows must stay in the order whose indexes LanguageOfChooserIndex reads, yet swapping two of them still compiles, and picking one language would then apply another. A repeated control id, or a row naming a group that does not stand above it, gets through just as quietly.

Make such mistakes in the three dialogs' control tables stop the build, with a message saying which rule is broken. The dialogs themselves must stay exactly as they are: same rows, texts, ids and order.

The opening comment states a contract that the code does not enforce. It lists the chooser's radios as English, German, Spanish, Portuguese, Italian, Swedish, French, Russian, Dutch, then Other, and says that LanguageOfChooserIndex reads indexes in that order. The position of a row is therefore part of its meaning, but to the compiler the table is just an array of ControlTemplate values, and any order of them is valid.

The control ids do not help a reader spot a mistake, because they do not follow the order on screen: kSelectLanguageSwedish is 1579, kSelectLanguageFrench is 1578 and kSelectLanguageOther is 1220. Someone who tidies the rows by id, or sorts them alphabetically, gets a clean build and a chooser that looks right but selects the wrong language.

Group membership and ids have a similar weakness. DialogTemplate.h says that the rows naming a Group follow it, and a DialogWindow addresses its controls by id and quietly does nothing for an id it does not have. A wrong group or a duplicate id is therefore unlikely to fail loudly at run time. Since the tables are constexpr, the compiler already has every value it needs to judge them, so a static_assert is the natural place for these rules. A run-time check would cost something at start-up and would report the mistake later than necessary.

RowsAreSound covers the rules that all three tables share. It goes through the rows, rejects an id of 0 because 0 means no group, and compares each row with the rows above it. A repeated id makes it return false, and so does a non-zero group that matches no earlier row of kind Group. Looking only upwards also catches a Group row placed below its members. Take the Cancel row, which has id 2 and group 0. If its group were mistyped as 3 and no Group row above it had the id 3, the present code would compile. With the check, groupFound stays false, the function returns false and the build stops. With group 0, groupFound starts out true and the row passes.

The chooser needs a rule of its own, so ChooserRadiosInOrder holds the expected sequence in kOrder and walks the table with a counter. Suppose the Swedish and French rows trade places. Today that compiles, and index 5 belongs to the French radio although the documented order puts Swedish there. With the check, next is 5 when the French row arrives, kOrder[5] is 1579, the row's id is 1578, and the result is false. In the documented order the counter reaches 10 and the function returns true.

Consecutive radios form one radio group, so a label or a button slipped between two languages could split the choice in two. The function therefore also returns false when a row of another kind appears after the first radio and before the tenth. An eleventh radio fails because next already equals the size of kOrder, and a missing radio fails either at the first mismatch or at the row of another kind that follows the radios. A further static_assert ties kOrder[kChooserFileIndex] to kSelectLanguageOther, so the index 9 that the header publishes cannot drift away from the row it stands for.

kOrder does repeat the sequence of the rows, and I accept that on purpose. Deriving it from the table would make the check agree with any order at all. The mapping inside LanguageOfChooserIndex cannot be tested from here because the function is not constexpr, so changing the order deliberately still means updating that function by hand; the failing assertion's message names it as a reminder.

Only static_asserts call the two functions, and some compilers may warn about an internal function that is never emitted, so I mark both maybe_unused. Nothing reaches the running program: the tables keep their contents, and LanguageTemplates is called as before. No new run-time test is needed, since every build evaluates the assertions. A quick manual trial is still worthwhile: swap two radios, then duplicate an id, and confirm that each mistake stops the build with the right message.

@@ -4,12 +4,33 @@
  * none). Each dialog row ties a LanguageDialogId to its title and control table. The chooser's
  * radio rows run English, German, Spanish, Portuguese, Italian, Swedish, French, Russian, Dutch,
  * then Other, which is the order whose indexes LanguageOfChooserIndex reads, so index 9 is Other.
+ * The static_asserts below the control tables stop the build when an id, a group or that order
+ * is wrong.
  */
 #include "app/LanguageDialogs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/DialogTemplate.h"
 
 using CK = ControlKind;
+
+// True when each id is non-zero and used once, and each row with a group stands below the Group
+// row it names. Only static_asserts call the checks of this file, hence maybe_unused.
+[[maybe_unused]] static constexpr bool RowsAreSound(std::span<const ControlTemplate> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == 0) return false;
+    bool groupFound = rows[i].group == 0;
+    for (const ControlTemplate& above : rows.first(i)) {
+      if (above.id == rows[i].id) return false;
+      if (above.kind == CK::Group && above.id == rows[i].group) groupFound = true;
+    }
+    if (!groupFound) return false;
+  }
+  return true;
+}
 
 // The check box, name field and Choose... button sit inside the group, while Export stands outside
 // it. The buttons with ids 1 and 2 give the OK and Cancel results that RunModal returns, and OK is
@@ -23,6 +44,8 @@
     {1, CK::Button, kControlButtonRow | kControlDefault, "OK", 0},
     {2, CK::Button, kControlButtonRow, "Cancel", 0},
 };
+
+static_assert(RowsAreSound(kLanguageFilesControls), "language files dialog: bad id or group");
 
 // The chooser takes the dialog texts of the language in force (English at a first start); the
 // note names the menu as the menu bar shows it.
@@ -44,6 +67,27 @@
     {1, CK::Button, kControlButtonRow | kControlDefault, "OK", 0},
 };
 
+// True when the chooser's radios stand in one unbroken run, in the order of their indexes.
+[[maybe_unused]] static constexpr bool ChooserRadiosInOrder() {
+  constexpr int kOrder[] = {
+      kSelectLanguageEnglish, kSelectLanguageGerman,  kSelectLanguageSpanish,
+      kSelectLanguagePortuguese, kSelectLanguageItalian, kSelectLanguageSwedish,
+      kSelectLanguageFrench, kSelectLanguageRussian, kSelectLanguageDutch, kSelectLanguageOther};
+  static_assert(kOrder[kChooserFileIndex] == kSelectLanguageOther);
+  std::size_t next = 0;
+  for (const ControlTemplate& row : kSelectLanguageControls) {
+    if (row.kind == CK::Radio) {
+      if (next == std::size(kOrder) || row.id != kOrder[next]) return false;
+      ++next;
+    } else if (next > 0 && next < std::size(kOrder)) {
+      return false;
+    }
+  }
+  return next == std::size(kOrder);
+}
+static_assert(RowsAreSound(kSelectLanguageControls), "language chooser: bad id or group");
+static_assert(ChooserRadiosInOrder(), "language chooser: radios differ from LanguageOfChooserIndex");
+
 // The dialog follows every choice of the language menu: its first line says which language
 // the windows now show ("Other..." goes back to English).
 static constexpr ControlTemplate kTranslationsControls[] = {
@@ -59,6 +103,8 @@
     {1, CK::Button, kControlButtonRow | kControlDefault, "OK", 0},
 };
 
+static_assert(RowsAreSound(kTranslationsControls), "translations dialog: bad id or group");
+
 // One row per LanguageDialogId, each naming its own control table.
 static constexpr DialogTemplate kLanguageTemplates[] = {
     {kDialogTranslations, "Translations", kTranslationsControls, 0, 0},
